The help viewer tests only know requests that succeed once set_HelpFile has named the application's help. DisplayHelpByContext also takes a help folder of its own, and no test shows an existing one being used. A viewer that ignored that folder, or kept it for later requests, would pass today.

Please cover context requests that name their own existing help: the right folder's page appears, also after a soft shutdown or when the application's help is missing, and later requests that name none still use the application's help, including the main window's Help command. Existing checks stay.

DisplayHelpByContext takes a context number and a help folder. Its contract in the viewer's header says that the request does nothing unless that folder exists, and that an empty argument stands for the application's help. So there are two ways to reach a page, and the opening comment of the tests knows only one: it says that set_HelpFile names the folder "before a request can succeed". That is not true for a context request which names a folder itself.

The gap matters because the likely mistakes are quiet. A viewer could accept the second argument, test that it exists, and then open the page from the application's help anyway. It could also store the named folder as the new application's help, so that the next plain request ends up in the wrong place. Neither mistake leads to a crash or an empty window, so only a test that looks for it would notice.

The existing helper cannot tell these cases apart. page_of reduces the browser's source to the bare file name, and its comment says so: whichever folder the page lies in. For DisplayHelpByContext(1, first) it gives "1.html" if the page comes from the folder `first`, and it gives "1.html" again if the page wrongly comes from the delivered help. Repeating the present kind of check with a second folder would therefore prove very little.

I could make page_of return the whole path, but the existing expectations compare it with bare names, and they should stay as they are. Comparing full paths would also tie the tests to how the viewer spells a path, for example whether it resolves symbolic links or cleans separators. The contract promises the page, not a spelling. So I leave page_of alone and identify the folder by what the user actually reads, which is the text of the page.

For that I want small help folders whose pages contain one known mark and nothing else. A helper, write_help, creates the folder, writes "toc.html", "1.html" and "27.html" with the mark in a single paragraph, and returns the path as a QString, ready to pass to a request. It uses write_file from the shared test support. A second helper, text_of, returns the trimmed plain text of the browser, or an empty string while there is no browser, which matches the convention of page_of.

With these helpers the example becomes decisive. After DisplayHelpByContext(1, first), page_of still gives "1.html", but text_of gives "First help" only if the page really came from `first`. A viewer that fell back to the delivered folder would show that folder's own text, and the comparison would fail. I keep both checks side by side, because the name pins down the context number and the text pins down the folder.

The main case belongs in a test of its own, with the delivered help set as the application's help and two marked folders beside it. Context 1 and then context 27 from the first folder show that the number selects the page within the named folder. I use 27 because a two-digit number also shows that the whole number makes up the page name. Asking for 27 from the second folder then changes only the folder, so the name stays "27.html" while the text goes from "First help" to "Second help".

A refusal needs a check in this situation too. When a request names a folder that does not exist, falling back to the application's help would be a tempting but wrong convenience. I ask for context 1 from a missing folder while "27.html" of the second folder is shown, and expect both the name and the text to stay. Because the refused request asks for a different number, a fallback would change the file name and be caught.

Next comes the question of how long a named folder counts. The header describes the application's help as what is used when a request names none, so a named folder should count for its own request only. I check that HelpFile() still returns the folder set at the start, that an empty second argument shows a "1.html" whose text is not the second folder's mark, and that ShowTableOfContents shows a page containing "The module list". The marked folders have a "toc.html" as well, so the text check is what separates the two.

The soft shutdown case is a natural place for one more request. After SoftShutDown the browser is hidden and the object is still there. A request that names its help should bring the window back on the page of that folder, so I expect the browser to be visible again, on "27.html", with the text "Named help". I assert that the browser pointer is not null before using it, so that a failure there is reported instead of crashing the test process.

The test without the folder ends on a null browser after requests that all rely on the application's help. I keep that check, and before it I place a request that names a missing folder, so the check then covers both ways of having no help. After it I name an existing folder, and this request should succeed although the application's help is still missing. ShowTableOfContents and DisplayTopic should then still do nothing, so "1.html" with its mark has to remain; had the named folder been taken over, its own "toc.html" would appear.

The main window shares one viewer with whatever else calls form.Help(), so its Help command is where a lasting change of folder would hurt a user most. After the existing check I show context 1 from another folder through that viewer and trigger mm_Help_help a second time. The result should be "toc.html" containing "The module list", not the other folder's contents page, whose whole text is "Other help".

Some things I leave out on purpose. The header says that a keyword is an anchor in the index page, but how the viewer scrolls to it is a separate matter from which folder is used. I also do not expect anything for a context number whose page is missing from an existing folder, because the contract speaks only about the folder's existence. A test should not settle a behaviour that nothing promises.

The opening comment has to change with the cases, since its claim about set_HelpFile would contradict the tests below it. It should say that pages come either from the delivered copy or from small folders which a context request names itself. Its remark that the last test avoids calling the viewer directly also stops being true, so it should say only that this test opens the contents through the Help command. The viewer itself needs no change, because every expectation rests on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives TChmHelpViewer through its request methods and checks which page its browser shows, where
  * its window opens and what happens when the help folder is absent. The pages come from a copy of
- * the delivered help folder, which set_HelpFile names before a request can succeed. The last test
- * goes through the main window's Help command instead of calling the viewer itself.
+ * the delivered help folder, which set_HelpFile names, or from small folders the tests write, which
+ * a request by context number names itself. The last test opens the contents through the main
+ * window's Help command.
  */
 #include "organizer/help_viewer.h"
 #include "organizer/main_form.h"
@@ -29,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small help folder and gives its path as a request takes it. Every page holds the mark
+// and nothing else: toc.html and 1.html exist in the delivered folder too, so only the text tells
+// which folder a page came from.
+QString write_help(const fs::path& folder, const std::string& mark)
+{
+    fs::create_directories(folder);
+    for (const char* page : { "toc.html", "1.html", "27.html" })
+        kav::testing::write_file(folder / page, "<html><body><p>" + mark + "</p></body></html>\n");
+    return QString::fromStdString(folder.string());
+}
+
+// Gives the text of the page shown without the white space around it, and an empty string while
+// the viewer has no browser yet.
+QString text_of(const TChmHelpViewer& viewer)
+{
+    return viewer.Browser() ? viewer.Browser()->toPlainText().trimmed() : QString();
+}
 
 // Gives only the file name, whichever folder the page lies in, and an empty string while the
 // viewer has no browser yet.
@@ -73,6 +92,12 @@
     // Shutting down hides the browser but keeps the object, which the next line still uses.
     viewer.SoftShutDown();
     EXPECT_FALSE(viewer.Browser()->isVisible());
+    // A request that names its own help opens the window again, on the page of that folder.
+    viewer.DisplayHelpByContext(27, write_help(folder.parent_path() / "named", "Named help"));
+    ASSERT_NE(viewer.Browser(), nullptr);
+    EXPECT_TRUE(viewer.Browser()->isVisible());
+    EXPECT_EQ(page_of(viewer), "27.html");
+    EXPECT_EQ(text_of(viewer), "Named help");
 }
 
 TEST(HelpViewer, TheWindowOpensWhollyOnTheScreenOverTheWindowThatAsked)
@@ -136,6 +161,46 @@
     }
 }
 
+TEST(HelpViewer, ARequestMayNameItsOwnHelp)
+{
+    organizer::testing::test_application();
+    const fs::path root = kav::testing::fresh_folder("helpown");
+    fs::copy(ORGANIZER_HELP_SOURCE, root / "KavOrgHelp");
+    const QString application = QString::fromStdString((root / "KavOrgHelp").string());
+    const QString first = write_help(root / "first", "First help");
+    const QString second = write_help(root / "second", "Second help");
+    TChmHelpViewer viewer;
+    viewer.set_HelpFile(application);
+
+    viewer.DisplayHelpByContext(1, first);
+    ASSERT_NE(viewer.Browser(), nullptr);
+    EXPECT_TRUE(viewer.Browser()->isVisible());
+    EXPECT_EQ(page_of(viewer), "1.html");
+    EXPECT_EQ(text_of(viewer), "First help");
+    viewer.DisplayHelpByContext(27, first);
+    EXPECT_EQ(page_of(viewer), "27.html");
+    EXPECT_EQ(text_of(viewer), "First help");
+    // The same number in another folder is another page of the same name.
+    viewer.DisplayHelpByContext(27, second);
+    EXPECT_EQ(page_of(viewer), "27.html");
+    EXPECT_EQ(text_of(viewer), "Second help");
+    // A missing folder is refused; the application's help does not step in for it.
+    viewer.DisplayHelpByContext(1, QString::fromStdString((root / "missing").string()));
+    EXPECT_EQ(page_of(viewer), "27.html");
+    EXPECT_EQ(text_of(viewer), "Second help");
+
+    // A named folder counts for its own request only.
+    EXPECT_EQ(viewer.HelpFile(), application);
+    viewer.DisplayHelpByContext(1, {});
+    EXPECT_EQ(page_of(viewer), "1.html");
+    EXPECT_NE(text_of(viewer), "Second help");
+    viewer.DisplayHelpByContext(1, second);
+    EXPECT_EQ(text_of(viewer), "Second help");
+    viewer.ShowTableOfContents();
+    EXPECT_EQ(page_of(viewer), "toc.html");
+    EXPECT_TRUE(text_of(viewer).contains("The module list"));
+}
+
 TEST(HelpViewer, WithoutTheFolderNothingHappens)
 {
     organizer::testing::test_application();
@@ -148,7 +213,20 @@
     viewer.ShowHelp("play");
     viewer.DisplayTopic("toc.html");
     viewer.DisplayHelpByContext(1, {});
+    const fs::path root = kav::testing::fresh_folder("nohelpown");
+    viewer.DisplayHelpByContext(1, QString::fromStdString((root / "missing").string()));
     EXPECT_EQ(viewer.Browser(), nullptr);
+
+    // A request that names existing help does not need the application's help. It does not replace
+    // it either: the requests after it still find no folder and leave the page as it is.
+    viewer.DisplayHelpByContext(1, write_help(root / "named", "Named help"));
+    ASSERT_NE(viewer.Browser(), nullptr);
+    EXPECT_EQ(page_of(viewer), "1.html");
+    EXPECT_EQ(text_of(viewer), "Named help");
+    viewer.ShowTableOfContents();
+    viewer.DisplayTopic("toc.html");
+    EXPECT_EQ(page_of(viewer), "1.html") << "the named folder is not kept for later requests";
+    EXPECT_EQ(text_of(viewer), "Named help");
 }
 
 TEST(HelpViewer, HelpContentsOfTheMainWindow)
@@ -175,4 +253,13 @@
         std::make_unique<NoPrompts>());
     form.findChild<QAction*>("mm_Help_help")->trigger();
     EXPECT_EQ(page_of(form.Help()), "toc.html");
-}
+
+    // Help of another folder shown in the same viewer does not redirect the command, although that
+    // folder has a toc.html as well.
+    form.Help().DisplayHelpByContext(1, write_help(kav::testing::fresh_folder("helpprogramother"), "Other help"));
+    EXPECT_EQ(page_of(form.Help()), "1.html");
+    EXPECT_EQ(text_of(form.Help()), "Other help");
+    form.findChild<QAction*>("mm_Help_help")->trigger();
+    EXPECT_EQ(page_of(form.Help()), "toc.html");
+    EXPECT_TRUE(text_of(form.Help()).contains("The module list"));
+}
